The thread tests set full names with mdthread_setName but never drop them. A name therefore stays remembered after its thread has ended, and mdthread_forgetName is not exercised at all. Please cover the whole life of a remembered name: what is answered after forgetting, forgetting a thread that has no name or was already forgotten, a name of the maximum 63 characters, two threads with the same first 15 characters, and a full registry that accepts a refused thread once a place is free. Tests should also leave no names behind, because the registry has only 64 places.

The registry tests cover only the first half of what a remembered name goes through. They set a name, read it back in full and look at the kernel's cut. The interface also declares mdthread_forgetName, which drops the full name and frees its place, and no test calls it. A mistake there would go unnoticed, although the registry has a fixed size and depends on places coming back.

The tests have the same omission in their own housekeeping. ~WaitingThread sets stop_ and joins, and the worker in RegistryOnOwnThreadSetsTheKernelName returns after it has copied its results. Neither drops the name it was given, so an entry can outlive its thread. With 64 places this does little harm today, but a test that fills the registry should not begin with leftovers from its neighbours.

I start with the destructor of WaitingThread, because every test that uses the class then cleans up without having to remember it. The order matters. After the join the kernel is free to give the same id to another thread, and forgetting at that point could drop a name that belongs to somebody else. I therefore call mdthread_forgetName before stop_ is set, while the thread is still running and still owns its id.

Many of these objects never receive a registry name, so the destructor will often forget a thread that has none. The interface describes the call as dropping the remembered name, and I read that as doing nothing when there is no such name. Since the fixture now relies on it, I want a test that states it. That test also keeps a second, named thread alive, to show that the call does not remove the wrong entry.

The most useful observation after forgetting is what mdthread_threadName answers next. Its contract is the full name when there is one, and otherwise the kernel's name of at most 15 characters. The name therefore has to be longer than 15 characters, or the two sources give the same text. "second name" is too short for this: it reads the same whether it comes from the registry or from the kernel.

For that reason RegistryKeepsTheFullName sets longName again at its end, forgets it, and expects the first 15 characters of longName. Setting the long name once more also shows that a rename from a short name to a longer one is accepted. The existing checks in that test keep their place and their meaning.

The own-thread case is a good concrete example. At present the worker sets "own-thread-with-a-long-name", stored receives that full text, kernel receives "own-thread-with", and the worker ends with the name still remembered. With the new lines the worker then forgets its own name and asks again, and the string forgotten must be "own-thread-with". The comparison happens after the join, as it does for the other two strings.

Several of the new checks read a name into a buffer and compare it, so I add a small helper, nameOf, which returns a std::string. Its buffer has room for 63 characters and the terminator, so it does not cut a name that the registry can hold. It also records a failure when mdthread_threadName answers false, which keeps a failed read from passing as an ordinary name. I leave the existing buffer checks alone, because they also test how a name is cut to the caller's size.

The length limit deserves a test at exactly 63 characters, where a size that is off by one would show. I build the name from the digits 0 to 9 in turn, so that a lost or shifted character changes the text. The full 63 characters must come back, and after forgetting the answer must be "012345678901234". I do not test a name of 64 characters, because the interface does not say whether a longer name is cut or refused.

Two threads whose names agree in the first 15 characters look identical to the kernel, and only the registry tells them apart. With "shared-first-fifteen-one" and "shared-first-fifteen-two", both full names must be readable at once. After the first is forgotten it reads "shared-first-fi", while the second must still answer its full name. This would catch a lookup that matches on the short name instead of the thread id.

The capacity test needs more care. It would be simplest to demand that exactly 64 names succeed, but other code in the same process may already hold a place, and the test would then fail for a reason unrelated to the registry. I create 65 waiting threads and name them until one is refused. At least one must be accepted, and the refusal must arrive by the last thread, because mdthread_setName answers true only when the name was remembered.

With an empty registry, the threads at indexes 0 to 63 are accepted and the one at index 64 is refused, so named ends at 64. If three places were already taken, named would end at 61 and the same checks would still hold. Every accepted thread must return its own numbered name. The refused one must not return its full name, which is longer than 15 characters and so cannot come from the kernel.

Then I forget the thread at index 0 and name the refused thread again. This time the call must succeed and the full name must be readable, which proves that the place was really released and not just hidden from lookups. The thread at index 0 falls back to the first 15 characters of its old name. I do not assert what the kernel holds for the refused thread before the retry, since the interface leaves that open.

The limits 63, 64 and 15 become named constants near the helper, so each test says which limit it is about. They repeat numbers that the interface states only in comments, which means that a deliberate change of a limit has to be followed here. That seems right for a test. The extra cost is 65 short-lived threads in one case, each of which checks its stop flag every millisecond, so the suite should remain quick.

@@ -25,9 +25,11 @@
     }) {
         while (tid_.load() == 0) usleep(100);
     }
-    // Sets stop_ before joining; the thread checks the flag every millisecond, so the join returns
-    // shortly after.
+    // Forgets the registry name first, while the id still belongs to this thread: after the join
+    // the kernel may give the id to another one. Then sets stop_ before joining; the thread checks
+    // the flag every millisecond, so the join returns shortly after.
     ~WaitingThread() {
+        mdthread_forgetName(tid_.load());
         stop_.store(true);
         thread_.join();
     }
@@ -46,6 +48,25 @@
 bool collect(MDThread thread, void* context) {
     static_cast<std::set<MDThread>*>(context)->insert(thread);
     return true;
+}
+
+// The limits that MDThread.h states: characters in a remembered name, threads with a remembered
+// name, and characters in a kernel name.
+constexpr int kLongestName = 63;
+constexpr int kMostThreads = 64;
+constexpr int kKernelName = 15;
+
+// The thread's name in a buffer that holds the longest remembered name; a failed read fails the
+// test.
+std::string nameOf(MDThread thread) {
+    char buffer[kLongestName + 1] = {};
+    EXPECT_TRUE(mdthread_threadName(thread, buffer, sizeof(buffer)));
+    return buffer;
+}
+
+// A different name for each index, always longer than the kernel keeps.
+std::string numberedName(int index) {
+    return "registry-thread-number-" + std::to_string(index);
 }
 
 TEST(Thread, SelfIsTheKernelThreadId) {
@@ -119,10 +140,16 @@
     ASSERT_TRUE(mdthread_threadName(other.tid(), small, sizeof(small)));
     // A seven-byte buffer holds "second", six characters and the terminator.
     EXPECT_STREQ(small, "second");
+
+    // Forgetting the full name leaves the kernel's cut of it.
+    EXPECT_TRUE(mdthread_setName(other.tid(), longName));
+    EXPECT_EQ(nameOf(other.tid()), longName);
+    mdthread_forgetName(other.tid());
+    EXPECT_EQ(nameOf(other.tid()), std::string(longName).substr(0, kKernelName));
 }
 
 TEST(Thread, RegistryOnOwnThreadSetsTheKernelName) {
-    std::string stored, kernel;
+    std::string stored, kernel, forgotten;
     // The results are copied into strings and checked after join, once the worker is done.
     std::thread worker([&] {
         EXPECT_TRUE(mdthread_setName(mdthread_self(), "own-thread-with-a-long-name"));
@@ -130,11 +157,73 @@
         if (mdthread_threadName(mdthread_self(), buffer, sizeof(buffer))) stored = buffer;
         char comm[32];
         if (pthread_getname_np(pthread_self(), comm, sizeof(comm)) == 0) kernel = comm;
+        // Also frees the place in the registry before the thread ends.
+        mdthread_forgetName(mdthread_self());
+        if (mdthread_threadName(mdthread_self(), buffer, sizeof(buffer))) forgotten = buffer;
     });
     worker.join();
     EXPECT_EQ(stored, "own-thread-with-a-long-name");
     // The kernel name is the first 15 characters of the name that was set.
     EXPECT_EQ(kernel, "own-thread-with");
+    // Once the full name is forgotten, the kernel name is the answer.
+    EXPECT_EQ(forgotten, "own-thread-with");
+}
+
+TEST(Thread, ForgettingWithoutANameChangesNothing) {
+    WaitingThread named, plain;
+    ASSERT_TRUE(mdthread_setName(named.tid(), "registry-name-of-this-thread"));
+    ASSERT_EQ(pthread_setname_np(plain.handle(), "plain"), 0);
+    mdthread_forgetName(plain.tid());
+    EXPECT_EQ(nameOf(plain.tid()), "plain");
+    EXPECT_EQ(nameOf(named.tid()), "registry-name-of-this-thread");
+    // The second call finds nothing left to forget.
+    mdthread_forgetName(named.tid());
+    mdthread_forgetName(named.tid());
+    EXPECT_EQ(nameOf(named.tid()), "registry-name-o");
+}
+
+TEST(Thread, RegistryHoldsTheLongestName) {
+    WaitingThread other;
+    // The digits in turn, so a lost or shifted character shows.
+    std::string longest;
+    while ((int)longest.size() < kLongestName) longest += (char)('0' + longest.size() % 10);
+    EXPECT_TRUE(mdthread_setName(other.tid(), longest.c_str()));
+    EXPECT_EQ(nameOf(other.tid()), longest);
+    mdthread_forgetName(other.tid());
+    EXPECT_EQ(nameOf(other.tid()), "012345678901234");
+}
+
+TEST(Thread, RegistryTellsEqualKernelNamesApart) {
+    WaitingThread a, b;
+    ASSERT_TRUE(mdthread_setName(a.tid(), "shared-first-fifteen-one"));
+    ASSERT_TRUE(mdthread_setName(b.tid(), "shared-first-fifteen-two"));
+    EXPECT_EQ(nameOf(a.tid()), "shared-first-fifteen-one");
+    EXPECT_EQ(nameOf(b.tid()), "shared-first-fifteen-two");
+    mdthread_forgetName(a.tid());
+    EXPECT_EQ(nameOf(a.tid()), "shared-first-fi");
+    EXPECT_EQ(nameOf(b.tid()), "shared-first-fifteen-two");
+}
+
+TEST(Thread, FullRegistryTakesANameOnceAPlaceIsFree) {
+    WaitingThread threads[kMostThreads + 1];
+    // Other code may hold places already, so the refusal can come early, but the last thread is
+    // always one too many.
+    int named = 0;
+    while (named <= kMostThreads &&
+           mdthread_setName(threads[named].tid(), numberedName(named).c_str())) {
+        ++named;
+    }
+    ASSERT_GT(named, 0);
+    ASSERT_LE(named, kMostThreads);
+    for (int i = 0; i < named; ++i) EXPECT_EQ(nameOf(threads[i].tid()), numberedName(i));
+    const MDThread refused = threads[named].tid();
+    EXPECT_NE(nameOf(refused), numberedName(named));
+
+    // The place of the first thread goes to the refused one.
+    mdthread_forgetName(threads[0].tid());
+    EXPECT_TRUE(mdthread_setName(refused, numberedName(named).c_str()));
+    EXPECT_EQ(nameOf(refused), numberedName(named));
+    EXPECT_EQ(nameOf(threads[0].tid()), numberedName(0).substr(0, kKernelName));
 }
 
 TEST(Thread, NoQueueNames) {
